The group key tests do not distinguish a record that has a different key from a record that has no key. If a hashed record wrongly got no key, or a record with an unreadable checksum text wrongly got some other key, most of the content cases would still pass. Please have the tests state, for each content case, whether the record has a key. They should also cover records that carry both content and tag facts in either mode, one empty tag against a filled one, and lower-case or space-padded CRC texts. A wrong answer here groups the wrong files.

The content table gives each case a name, a second record and one expected answer, `twins`. The loop compares that record with `base` through `SameGroup`, then builds both group keys and compares their texts only if both exist. The answer false therefore covers two different situations: the other record has a key that differs, or it has no key at all. The table does not say which one it means, and the loop does not check.

This matters because the two situations have different consequences. `SameGroup` requires a key on the first record and then compares the two optional keys, so a record without a key matches nothing, including an identical record. A record with a merely different key still matches any other record that ends up with the same key. If the implementation started giving a key to records that should have none, files that were never properly compared could be grouped as twins.

Take the case "short crc text", whose checksum is "$ABCD". Suppose the engine replaced an unreadable checksum with zero and still built a key. Today `SameGroup` would return false as expected, because zero differs from 0x0000ABCD. The two texts would differ as well, so the loop would pass. Yet two such records with equal size and content key would then count as twins. With an expectation that this record yields no key, the same fault fails at once.

The opposite fault is hidden too. Take "other size", which has size 11 and a well-formed checksum. If `GroupKey::Of` wrongly returned nothing for it, `SameGroup` would still be false and the `if (a && b)` block would be skipped, so the case would pass without comparing any text. Once the table states that this record has a key, an empty result is a failure, and the text comparison can no longer drop out unnoticed.

I give the table one more column, `keyed`, instead of writing a separate test for missing keys. The records are already there, and each row then shows both answers side by side. The "identical" row also covers `base`, because its second record is a copy of `base` and has to yield a key. The existing guard stays as it is, since the rows without a key still have no text to compare.

The same column supports a second check in the loop: each record is compared with itself. A record with a key has to be its own twin, and a record without one must not be. For the "not hashed" record, `SameGroup(c.other, c.other, true)` has to be false even though both sides are the same object. This states directly that a missing key never counts as equal to another missing key, which a plain comparison of two empty optionals would get wrong.

I also add a row for a checksum with its dollar sign missing, "0000ABCD". The engine writes "$" and eight upper-case hex digits, so this text is invalid although all eight digits are good. A tolerant reading would turn it into the same number as the checksum of `base` and make the two records twins. The row expects no twin and no key.

The mode flag needs a test of its own, because a record can carry both kinds of facts. I use a record of size 10 with "$0000ABCD", the key {1, 2} and the tag text "Abba|Gold". With the flag true, its group key has to be of kind `Content` and hold size 10, CRC 0xABCD and that content key. With the flag false, it has to be of kind `Tags` and hold the tag text. A second record with the same tags but other content is then a twin in media mode and not in files mode. Checking the parts of the key shows which fact is wrong when something breaks, where a comparison of whole texts would only show that two strings differ.

That test ends with the cases where the needed fact is missing but the other kind is present. Once the first record's tag text is cleared, its content facts must not give it a key in media mode. Once `HasKey` is false on the second record, its tags must not give it a key in files mode. A fallback from one kind to the other would look helpful in the engine, but it would mix the two rules within one search.

For empty tags, the present check compares two cleared records and expects no match. I extend it to say that such a record yields no key, and to compare it with a record tagged "Abba|Gold" in both orders. The order is worth checking because `SameGroup` tests only its first argument for a key before comparing, so the two calls reach false in different ways.

For the CRC parser, the list of bad texts contains a wrong digit, wrong lengths and wrong first characters, but no lower-case digits and no padding. I add "$1234abcd", "$1234ABCd" and "$1234ABC ", all nine characters long, so only the character check can refuse them. The content table has a lower-case checksum already, but a failure there points at grouping and not at the parser. All these expectations follow from the documented rule for keys and checksum texts, so the engine itself should need no change.

@@ -32,20 +32,22 @@
         const char* what;
         Zoek_Rec other;
         bool twins;
+        bool keyed; // whether the other record yields a group key at all
     };
     // Size, CRC text and key stay equal to the base, so only the missing flag can keep the two
     // apart.
     Zoek_Rec unhashed = base;
     unhashed.HasKey = false;
     const Case cases[] = {
-        {"identical", base, true},
-        {"other size", Hashed(11, "$0000ABCD", {1, 2}), false},
-        {"other crc", Hashed(10, "$0000ABCE", {1, 2}), false},
-        {"other key low", Hashed(10, "$0000ABCD", {3, 2}), false},
-        {"other key high", Hashed(10, "$0000ABCD", {1, 3}), false},
-        {"not hashed", unhashed, false},
-        {"lower-case crc text", Hashed(10, "$0000abcd", {1, 2}), false},
-        {"short crc text", Hashed(10, "$ABCD", {1, 2}), false},
+        {"identical", base, true, true},
+        {"other size", Hashed(11, "$0000ABCD", {1, 2}), false, true},
+        {"other crc", Hashed(10, "$0000ABCE", {1, 2}), false, true},
+        {"other key low", Hashed(10, "$0000ABCD", {3, 2}), false, true},
+        {"other key high", Hashed(10, "$0000ABCD", {1, 3}), false, true},
+        {"not hashed", unhashed, false, false},
+        {"lower-case crc text", Hashed(10, "$0000abcd", {1, 2}), false, false},
+        {"short crc text", Hashed(10, "$ABCD", {1, 2}), false, false},
+        {"crc text without dollar sign", Hashed(10, "0000ABCD", {1, 2}), false, false},
     };
     for (const Case& c : cases) {
         EXPECT_EQ(SameGroup(base, c.other, true), c.twins) << c.what;
@@ -53,6 +55,10 @@
         EXPECT_EQ(SameGroup(c.other, base, true), c.twins) << c.what;
         const auto a = GroupKey::Of(base, true);
         const auto b = GroupKey::Of(c.other, true);
+        // A different key and no key both mean "no twin" above, so they are told apart here.
+        EXPECT_EQ(b.has_value(), c.keyed) << c.what;
+        // Two missing keys are not equal keys: such a record is not even its own twin.
+        EXPECT_EQ(SameGroup(c.other, c.other, true), c.keyed) << c.what;
         // A record may yield no group key, so texts are compared only when both exist; they must
         // then match exactly when the records are twins.
         if (a && b) {
@@ -73,11 +79,43 @@
     // The two tags are equal as strings, yet must not match, or all untagged records would fall
     // into one group.
     EXPECT_FALSE(SameGroup(a, b, false));
+    EXPECT_FALSE(GroupKey::Of(a, false));
+    // One empty side is enough to keep two records apart, whichever comes first.
+    b.MediaKey = "Abba|Gold";
+    EXPECT_FALSE(SameGroup(a, b, false));
+    EXPECT_FALSE(SameGroup(b, a, false));
     // A tag text never equals a content key's text.
     const GroupKey content = GroupKey::Content(1, 2, {3, 4});
     // Without its first character, the content text is a tag that would rebuild that text if tag
     // keys began with the same character.
     EXPECT_NE(GroupKey::Tags(content.Text().substr(1))->Text(), content.Text());
+}
+
+TEST(GroupKey, ModeDecidesWhichFactsMakeTheKey) {
+    // The record has both a content key and a tag text, so each mode could pick the wrong one.
+    Zoek_Rec rec = Hashed(10, "$0000ABCD", {1, 2});
+    rec.MediaKey = "Abba|Gold";
+    const auto content = GroupKey::Of(rec, true);
+    ASSERT_TRUE(content);
+    EXPECT_EQ(content->kind(), GroupKey::Kind::Content);
+    EXPECT_EQ(content->size(), 10u);
+    EXPECT_EQ(content->crc(), 0xABCDu);
+    EXPECT_TRUE(content->key() == rec.Key);
+    const auto tags = GroupKey::Of(rec, false);
+    ASSERT_TRUE(tags);
+    EXPECT_EQ(tags->kind(), GroupKey::Kind::Tags);
+    EXPECT_EQ(tags->tags(), "Abba|Gold");
+
+    Zoek_Rec sameTags = Hashed(11, "$0000ABCE", {3, 4});
+    sameTags.MediaKey = rec.MediaKey;
+    EXPECT_TRUE(SameGroup(rec, sameTags, false));
+    EXPECT_FALSE(SameGroup(rec, sameTags, true));
+
+    // The facts of one mode never stand in for those the other mode misses.
+    rec.MediaKey.clear();
+    EXPECT_FALSE(GroupKey::Of(rec, false));
+    sameTags.HasKey = false;
+    EXPECT_FALSE(GroupKey::Of(sameTags, true));
 }
 
 TEST(GroupKey, HashAgreesWithEquality) {
@@ -97,7 +135,9 @@
     EXPECT_EQ(ParseCrcText("$00000000"), 0u);
     EXPECT_EQ(ParseCrcText("$FFFFFFFF"), 0xFFFFFFFFu);
     EXPECT_EQ(ParseCrcText("$1234ABCD"), 0x1234ABCDu);
-    for (const char* bad : {"", "$", "1234ABCD9", "$1234ABCG", "$1234ABCDE", "#1234ABCD"})
+    // The last three have the right length, so only the check of each digit can refuse them.
+    for (const char* bad : {"", "$", "1234ABCD9", "$1234ABCG", "$1234ABCDE", "#1234ABCD",
+                            "$1234abcd", "$1234ABCd", "$1234ABC "})
         EXPECT_FALSE(ParseCrcText(bad)) << bad;
 }
 
